When several keys of one package carry the same extras in a different spelling, such as `pkg[a,b]` and `pkg[b,a]`, or `pkg[a]` and `pkg[a,a]`, and nothing requires any of them, the roots query leaves all of them out. The package then has no root at all, so it and what it needs can disappear from the layers, and a map may be reported as holding only cycles. One spelling should remain as the root, and the same one whatever order the keys were added in. If one of the spellings is required, the others should stay left out as today.

`roots()` works in two steps. It marks every dependency that a key's own set lists as required, and then it goes through the keys that are not required and drops each candidate that another key of the same name represents. "Represents" currently means that `other` is a different id, is in the view, and satisfies `candidate.included_in(...)`. That is the right idea for `pkg` next to `pkg[a]`, because the variant with the extra already stands for the base package.

The weakness is that `included_in` is not a strict relation. It tests whether the names are equal and the extras of one package are a subset of the extras of the other, so order and repetition do not matter. `Package` equality does compare the extras as a list, however, so `pkg[a,b]` and `pkg[b,a]` are two separate keys. Each is included in the other, each drops the other, and neither is left.

Take a view with the keys `pkg`, `pkg[a]`, `pkg[b]`, `pkg[a,b]` and `pkg[b,a]`, none of them required. Under the present condition `pkg`, `pkg[a]` and `pkg[b]` are dropped, which is correct because a larger key represents them. But `pkg[a,b]` is dropped because of `pkg[b,a]`, and `pkg[b,a]` because of `pkg[a,b]`, so the result holds no key of that name. The three smaller keys have then been given up in favour of keys that are themselves missing.

This state is reachable. A key with several extras exists because something lists it, but excluding or removing the dependents leaves what they listed in place. If one excluded package lists `pkg[a,b]` and another lists `pkg[b,a]`, both spellings stay as keys that nothing requires. The layers start from `roots()`, so everything found only through `pkg` goes missing with it, and the tree text throws "Dependency map only contains cycles." when there are no roots, although this map has no cycle.

The fix belongs in the representation test. When the inclusion holds in one direction only, the other key represents the candidate exactly as before. When it holds in both directions, I need a further rule that picks one winner. If the other key is required, it is found through whatever requires it, so it still represents the candidate and today's result stands. If both are candidates, only the preferred spelling represents the other one.

For the preference I choose fewer written extras first and then the smaller text. Key order would be the cheaper tie-break, since the ids are at hand, but it is the wrong one here. A group's view walks the ids of the original map, while the map extracted for the same group adds keys without extras before those with extras, so the two may order the same keys differently. They are meant to give the same answers, and a rule that reads only the packages themselves keeps them together. Comparing the number of extras first makes `pkg[a]` win over `pkg[a,a]`; text alone would choose `pkg[a,a]`, because a comma sorts before a closing bracket.

With the new rule the first example gives `pkg[a,b]`. Its only rival is `pkg[b,a]`, which is not required, has the same number of extras and a larger text, so it does not represent `pkg[a,b]`. In the other direction `pkg[a,b]` is preferred and `pkg[b,a]` is dropped. With the keys `pkg`, `pkg[a]` and `pkg[a,a]`, none required, the present code returns nothing, and the new code returns `pkg[a]`.

Keeping one spelling loses no dependencies. A key of several extras has an empty set of its own, and its `get` unites the sets of its single-extra variants, so `pkg[a,b]` and `pkg[b,a]` answer alike. Keeping both would also avoid the empty result, but it would list one package twice among the roots. Making `Package` equality ignore the order of extras would remove the cause, but it would change which keys a map holds and how they print, which reaches far beyond this query.

The choice also holds for more than two spellings. Among candidates with the same extras, the most preferred one has no rival that beats it, so it can only be dropped by a required spelling or by a key with strictly more extras. Strict inclusion cannot run in a circle, so mutual inclusion can no longer empty a whole name. The walk along `next_same_name` stays as it is, and the extra cost is one reverse inclusion test and at most one comparison where the forward test already holds.

A test should build a map in which two dependents list `pkg[a,b]` and `pkg[b,a]`, remove both dependents, and expect the single root `pkg[a,b]`, with the dependents added in either order. The same roots with those dependents excluded should give layers that start at `pkg[a,b]`. A further case should pin `pkg[a]` over `pkg[a,a]`, and one should keep a dependent of `pkg[b,a]` alive and check that `pkg[a,b]` is still no root.

@@ -7,6 +7,19 @@
 #include <iterator>
 
 namespace quorl {
+
+namespace {
+
+// Of two packages with the same extras written differently (pkg[a,b] and
+// pkg[b,a], pkg[a] and pkg[a,a]), whether `a` is the one to list: the one
+// that writes fewer extras, then the first in text order. Key order would not
+// do: a group's view and the map extracted for that group may differ in it.
+bool preferred_spelling(const Package& a, const Package& b) {
+    if (a.extras().size() != b.extras().size()) return a.extras().size() < b.extras().size();
+    return a.to_string() < b.to_string();
+}
+
+}  // namespace
 
 DependencyMap::SubGraph::SubGraph(const DependencyMap& map, const std::vector<Package>& roots,
                                   const std::vector<Package>& excluded)
@@ -191,6 +204,10 @@
     return ids;
 }
 
+// A candidate is a key that nothing requires; it is a root unless another key
+// of its name represents it. Of candidates that differ only in how they write
+// the same extras, one represents the others, so that a name never loses all
+// its candidates to each other.
 std::vector<DependencyMap::Id> DependencyMap::SubGraph::roots() {
     // The required packages are what the keys' own sets list (a key of
     // several extras has an empty one: its `get` unites other keys' sets).
@@ -200,7 +217,16 @@
     });
     // Keys are either candidates or required, so "included in another
     // candidate or in a required package" means "included in another key";
-    // such keys share the name, which the name index lists.
+    // such keys share the name, which the name index lists. Keys with the
+    // same extras are included in each other, though: a required one still
+    // represents the candidate, but of two candidates only the preferred
+    // spelling represents the other, or both would be left out.
+    auto represents = [&](Id other, const Package& candidate) {
+        const Package& package = map_.nodes_[other].package;
+        if (!candidate.included_in(package)) return false;
+        if (!package.included_in(candidate)) return true;
+        return required[other] != 0 || preferred_spelling(package, candidate);
+    };
     std::vector<Id> out;
     for_each_key([&](Id id) {
         if (required[id]) return;
@@ -208,7 +234,7 @@
         bool represented = false;
         for (Id other = map_.first_named(candidate.name()); other != NO_ID && !represented;
              other = map_.nodes_[other].next_same_name) {
-            represented = other != id && contains(other) && candidate.included_in(map_.nodes_[other].package);
+            represented = other != id && contains(other) && represents(other, candidate);
         }
         if (!represented) out.push_back(id);
     });
